The verify and capabilities tests repeat themselves in ways that make them harder to maintain. Both verify tests prepare the same UPPER.PDF copy, and valid.pdf is written a second time after the signing helper has already written it. The checks for a refused command line are spelled out separately for verify and for capabilities. The members of each reported signature are looked up one at a time, so a member that disappears from the output can abort the test program instead of failing a check. Please state each of these once, without weakening any check.

The repetition in these tests comes in three forms: files that are prepared more than once, a refusal check that is written out twice, and a signature object that is taken apart member by member and then counted. The first two are only a maintenance cost. The third also affects how the tests fail, so it deserves the most care.

I start with the files. SetUp assigns valid and then calls test::writeFile(valid, produce(dir, "valid.pdf", testHolder())). The produce helper runs the signing script with dir / name as its output path and then reads that file back, so valid.pdf already exists with exactly those bytes when writeFile runs. The outer write replaces the file with its own content. The untrusted file a few lines further down is made by calling produce and ignoring its return value, and valid.pdf can be made in the same way.

UPPER.PDF is a plain copy of valid, and TextForm and JSONForm each make it with an identical fs::copy_file call. It belongs next to valid.pdf in SetUp. Each test gets its own fixture object and its own TempDir, so a copy made in SetUp cannot collide with one from another test. The two calls in the test bodies do have to go, because fs::copy_file without options reports an error when the target exists. The class comment counts five PDFs, so it has to say six and explain what the additional one is.

I considered a fixture member for the path of UPPER.PDF, like valid or tampered. The cases probably build that path from dir and the name already, and a member would mean touching them for little gain. Keeping the file name unchanged lets them stand as they are.

Next come the refusals. The loop in JSONForm runs the command, expects exit status 1, expects "error: ", the message and a newline on standard error, and reads standard output through readByPython. The end of the capabilities test performs the same four steps for a repeated --json. If the form of a refusal ever changes, both places have to be found and kept in agreement.

A small function, refused, can take the arguments and the message, make the two checks and return the parsed object. For {"capabilities", "--json", "--json"} the present lines compare twice.err with "error: Use orlenda capabilities [--json] [--quiet].\n". With refused, the caller passes "Use orlenda capabilities [--json] [--quiet]." and the function builds the same string around it, so the comparison has the same expected value as before.

It is tempting to go further and let the function compare the whole error object as well, since the loop does that. However, the capabilities test checks only the code inside the object, and nothing there establishes what the object's other members hold. I would be adding an expectation that I have merely guessed. Returning the JSON leaves each caller with exactly the comparison that it makes today: the whole object in the loop, and error.code for capabilities.

Moving checks into a function has one drawback, which is that a failure is reported at the function's line and not at the caller's. The loop already has a SCOPED_TRACE with the last argument, but the capabilities test has none at that point. A SCOPED_TRACE with the expected message inside refused shows which message was expected in both cases. The checks remain EXPECT_EQ, so a failure still does not end the test. In the capabilities test I keep the returned value non-const, because indexing a null json is harmless on a non-const value, and readByPython probably returns null when the output cannot be read.

The signature checks are the more interesting part. s is a const nlohmann::json reference, and operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the program stopped printing level. The present code would reach s["level"] and could abort the whole test program there, before the size check that should have noticed the seven remaining members. An extra member is caught properly today, since s.size() is then 9 and not 8.

Comparing s with one expected object covers all of these cases without a count. An object without level is simply unequal, an extra member is unequal too, and a wrong value is unequal as before. The present checks together demand eight named members with given values and a size of 8, which is the same as equality with that object, so nothing is loosened. The alternative of calling at() would replace the abort with an exception, but it would keep the list of lookups and the separate count.

The expected values that need explaining should keep their comments, so I compute chainTrusted, signatureValid and contentIntact as named constants beneath them. For the tampered file the verdict is "invalid" and the coverage is true, so contentIntact is false || false, which is false. For the changed file the verdict is "invalid" and the coverage is false, so it is false || true, which is true. Both results are the same as under the present expression. I copy the coverage into a plain bool first, so that the json constructor receives an ordinary value and not whatever std::vector<bool> returns.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is the set of expectations: exit status 1 and the exact standard error text for a refusal, all eight signature members with their values, and a verdict for UPPER.PDF in both output forms. The program and the shared bench header remain untouched. The << s.dump() stays on the comparison, so that a failure still prints the signature object in compact form.

@@ -34,9 +34,21 @@
     return nlohmann::json::parse(r.out);
 }
 
-// SetUp writes five PDFs into a fresh directory, and the tests run the orlenda program on them as
+// Runs a command line that the program must refuse, checks the exit status and the plain message on
+// standard error, and returns the JSON object from standard output for the caller to compare.
+nlohmann::json refused(const std::vector<std::string>& arguments, const std::string& message) {
+    // A failure is reported at a line of this function, so the trace tells which refusal it was.
+    SCOPED_TRACE(message);
+    const ProcessResult r = orlenda(arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+    return readByPython(r.out);
+}
+
+// SetUp writes six PDFs into a fresh directory, and the tests run the orlenda program on them as
 // a child process. The tampered and changed files are copies of the valid one with a single edit,
-// so a different verdict has a single cause.
+// so a different verdict has a single cause. UPPER.PDF is the valid file unchanged, under a name
+// in capitals.
 class OrlendaVerify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +56,9 @@
         // defaultLogSink back for the tests that follow.
         VmLog::setSink({});
         valid = dir / "valid.pdf";
-        test::writeFile(valid, produce(dir, "valid.pdf", testHolder()));
+        // produce leaves the file in the directory under the given name.
+        produce(dir, "valid.pdf", testHolder());
+        fs::copy_file(valid, dir / "UPPER.PDF");
         const auto ca = certs::throwAwayCA(dir);
         // The holder's certificate comes from a CA made for this run, which is passed on as the
         // signer's certfile. The signature itself checks out and the chain alone lacks trust.
@@ -86,7 +100,6 @@
     // Opening a FIFO for reading blocks until a writer arrives. A program that opened the path
     // before looking at its type would hang on this case instead of answering "file not found".
     ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
-    fs::copy_file(valid, dir / "UPPER.PDF");
     test::writeText(dir / "signature.xml", "<x/>");
     // The text stops right before the signing time, which differs from run to run.
     const std::string validLine = "Signature1: VALID \u2014 ANA TESTOVA, PAdES-B-B, signed ";
@@ -133,7 +146,6 @@
     // The link points to the valid file, so its refusal below comes from the link itself and not
     // from the content behind it.
     fs::create_symlink(valid, dir / "link.pdf");
-    fs::copy_file(valid, dir / "UPPER.PDF");
     // The length of covers is also the expected number of signatures, so an empty list stands for
     // a file without any.
     struct Result {
@@ -173,25 +185,29 @@
         ASSERT_EQ(data["signatures"].size(), c.covers.size());
         for (std::size_t i = 0; i < c.covers.size(); ++i) {
             const nlohmann::json& s = data["signatures"][i];
-            EXPECT_EQ(s["index"], i + 1);
-            EXPECT_EQ(s["kind"], "PAdES");
-            EXPECT_EQ(s["level"], "PAdES-B-B");
-            EXPECT_EQ(s["coversWholeFile"], c.covers[i]);
-            EXPECT_EQ(s["missingDocumentCount"], 0);
+            const bool covers = c.covers[i];
             // The tampered and changed files were signed by the trusted holder, so their chain
             // stays trusted although their verdict is invalid.
-            EXPECT_EQ(s["chainTrusted"], c.verdict != "unconfirmed");
+            const bool chainTrusted = c.verdict != "unconfirmed";
             // This stays true even for the tampered file, because the key's signature is judged
             // apart from the document digest; that mismatch shows in contentIntact.
-            EXPECT_EQ(s["signatureValid"], true);
+            const bool signatureValid = true;
             // The tampered file is invalid with full coverage, which gives false || false, so its
             // content is not intact. The changed file is invalid without coverage, which gives
             // false || true, so the signed bytes are intact and the addition is the reason for the
             // verdict.
-            EXPECT_EQ(s["contentIntact"], c.verdict != "invalid" || !c.covers[i]);
-            // The eight members are the ones checked above, so adding a member to the output fails
-            // here until the test knows it.
-            EXPECT_EQ(s.size(), 8u) << s.dump();
+            const bool contentIntact = c.verdict != "invalid" || !covers;
+            // The whole object is compared, so a member that is missing from the output or added
+            // to it fails here just as a wrong value does.
+            EXPECT_EQ(s, nlohmann::json({{"index", i + 1},
+                                         {"kind", "PAdES"},
+                                         {"level", "PAdES-B-B"},
+                                         {"coversWholeFile", covers},
+                                         {"missingDocumentCount", 0},
+                                         {"chainTrusted", chainTrusted},
+                                         {"signatureValid", signatureValid},
+                                         {"contentIntact", contentIntact}}))
+                << s.dump();
         }
     }
 
@@ -226,10 +242,7 @@
     };
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.arguments.back());
-        const ProcessResult r = orlenda(c.arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "error: " + c.message + "\n");
-        const nlohmann::json j = readByPython(r.out);
+        const nlohmann::json j = refused(c.arguments, c.message);
         // The whole object is compared, so an extra member fails as surely as a wrong one.
         EXPECT_EQ(j, nlohmann::json({{"schemaVersion", 1},
                                      {"ok", false},
@@ -281,10 +294,9 @@
 
     // A repeated option is an error here too, and standard output still carries a JSON error
     // object for the caller to parse.
-    const ProcessResult twice = orlenda({"capabilities", "--json", "--json"});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_EQ(twice.err, "error: Use orlenda capabilities [--json] [--quiet].\n");
-    EXPECT_EQ(readByPython(twice.out)["error"]["code"], "INVALID_ARGUMENT");
+    nlohmann::json twice =
+        refused({"capabilities", "--json", "--json"}, "Use orlenda capabilities [--json] [--quiet].");
+    EXPECT_EQ(twice["error"]["code"], "INVALID_ARGUMENT");
 }
 
 }  // namespace
